MessageBoxPresenter promises that Escape and closing a box never confirm, but the tests hold it to that only in part. The choice box and the plain message box have no case for it, the "Revert?" question is never closed or answered with No, and the folder dialog is left only through Cancel, with no initial folder. When a thread asks, its box is only ever answered by a button. Please cover Escape and closing in these places too, and make the tests fail if an asking thread never ends. No existing check should be lost.

The promise at stake is in the header of MessageBoxPresenter: Escape and closing a box never confirm, and questions then answer "No" or "Cancel". A mistake here is expensive for the user, because somebody who backs out of a question would have agreed to it. I want each kind of box the presenter shows to be tried with both ways of backing out.

The table of cases does this for some boxes, but the NY rows have a gap. They cover Yes, Return and Escape. Nothing clicks "No", and nothing closes the NY box, although the SDC rows right below them include an explicit Cancel. Both missing rows should expect 0. Return and Escape already give 0 on that box, and 0 is the number that confirms nothing.

ChoiceDialog needs more care. The presenter declares it with an action caption and an alternate caption, and it returns an int32_t. The header does not say which number belongs to which button. I could guess that it follows the numbering of SDCDialog, but a test should not rest on a guess. So I compare answers of the same box with each other instead of with literals.

Concretely, the test asks "Replace the file?" once with a click on "Replace" and once with a click on "Keep Both", and requires the two answers to differ. It then asks again with Escape and with closing, and requires each of those answers to differ from the one for "Replace". Suppose clicking "Replace" gives 1 and Escape, by mistake, gives 1 as well. At present no check notices that. With the new test, EXPECT_NE compares 1 with 1 and fails with "Escape" in its message.

I deliberately do not compare a dismissal with the answer for the alternate button. The header promises that backing out never confirms, and the action is what a confirmation would mean here. Whether the alternate may share a number with a dismissal is not stated, so the test should not decide it.

MsgDialog returns nothing, so there is no answer to compare. What matters is that Escape and closing both end the call and that the text was really shown. The test therefore shows "Done." and checks answered() and texts() after the call has returned. A QMessageBox with a single button treats that button as its escape button, so both ways should dismiss the box.

The folder dialog has a subtler weakness. Its Cancel check passes std::nullopt as the initial folder and expects std::nullopt back. A faulty dialog that handed back its initial folder when cancelled would still pass, because that initial value is the expected result. If the dialog opens on dir.path() and is then dismissed, such a fault would return that path, and the comparison with std::nullopt would fail. So the new cases pass the temporary directory as the initial folder, once with Escape and once with closing.

The Cancel check itself stays exactly as strict. I only give its ModalAnswer a scope of its own, because further dialogs now open after it. That follows the reason the test already gives for scoping the first answer, and it leaves one ModalAnswer alive at a time.

Threads are the other way into these boxes. The existing thread test answers SDCDialog by clicking "Save" and expects 1. A dismissed box sends its answer back to the thread by the same route, and a fault there could leave the thread with a wrong value. I add a case in which the thread asks "Save changes?" and the box is dismissed. The variable starts at -1, which is none of the answers SDCDialog gives, so a question that was never answered shows up as -1 rather than passing as 0.

For that thread case I use SDCDialog through CommonDialogs and do not call presenter.ChoiceDialog directly. A modal box must run on the main fiber, and the move from the thread's fiber to the main fiber may well happen in the CommonDialogs functions rather than in the presenter. SDCDialog is already asked from a thread in this way, so the new case relies only on a path that is in use.

The waiting loops need attention as well. Both present loops have a limit, 1000 passes in one test and 100 in the ErrorDialog test, but neither test says whether the loop stopped because the thread ended or because the limit was reached. In the ErrorDialog test, the message could be shown and the thread could then hang, and the check on the text would still pass. Since I need the same loop a third time, I put it into one helper, yieldUntilEnded, which reports whether the thread reached NotRunning. Each caller expects true. The ErrorDialog test thereby gets the larger limit of 1000, which changes nothing for a thread that ends normally.

The ErrorDialog test also gains the two dismissals next to its click on "OK". Its single check, that the texts contain "Disk full." without the -5, is kept and now runs for all three ways of leaving the box.

The new thread case captures locals by reference, so a thread that outlived its pass of the loop would write to a dead variable. It therefore calls Threads::StopAll at the end of each pass, for the same reason the existing thread test does. When the thread has already ended, there is nothing of its own left to stop. The ErrorDialog thread captures nothing, so it does not need this.

To keep the cases consistent, Escape and closing become a small named array beside closeBox, and the new loops use it. It has to come after closeBox, because it copies that action and namespace-scope objects in one file are initialised in order. I leave the main table as explicit rows, since each row there also carries its own expected number. The comment at the head of the file should mention the rule, so that whoever adds a box later knows to include both dismissals.

@@ -3,7 +3,8 @@
  * way of PresenterSlot. A ModalAnswer is set up before a box opens, because the call that opens it
  * blocks; its function then clicks, presses keys or reads texts on the open box. Results are
  * compared once the call has returned. Where a thread asks, the test gives up its turn with
- * Universals::Yield until the thread has ended.
+ * Universals::Yield until the thread has ended. Escape and closing are tried on each kind of box
+ * the presenter shows, because neither may ever confirm.
  */
 #include "ui/dialogs/MessageBoxPresenter.h"
 
@@ -46,6 +47,24 @@
     return [key](QWidget* box) { pressKey(box, key); };
 }
 const Act closeBox = [](QWidget* box) { box->close(); };
+
+// The ways to leave a box without clicking any of its buttons. Stands after closeBox, which it
+// copies while the file's objects are initialised in order.
+const struct Dismissal {
+    const char* name;
+    Act act;
+} dismissals[] = {
+    {"Escape", key(Qt::Key_Escape)},
+    {"closing", closeBox},
+};
+
+// Gives the threads their turns until the given one has ended, and answers whether it has. The
+// limit makes a thread that never ends fail the caller's check instead of hanging the test.
+bool yieldUntilEnded(const Thread& thread) {
+    for (int pass = 0; pass < 1000 && thread.State() != Thread::ThreadStates::NotRunning; ++pass)
+        Universals::Yield();
+    return thread.State() == Thread::ThreadStates::NotRunning;
+}
 
 } // namespace
 
@@ -71,8 +90,10 @@
         {"YN Escape", yn, key(Qt::Key_Escape), 0},
         {"YN closed", yn, closeBox, 0},
         {"NY Yes", ny, click("Yes"), 1},
+        {"NY No", ny, click("No"), 0},
         {"NY Return", ny, key(Qt::Key_Return), 0},
         {"NY Escape", ny, key(Qt::Key_Escape), 0},
+        {"NY closed", ny, closeBox, 0},
         {"SDC Save", sdc, click("Save"), 1},
         {"SDC Discard", sdc, click("Discard"), 2},
         {"SDC Cancel", sdc, click("Cancel"), 0},
@@ -91,6 +112,32 @@
         ModalAnswer answer(c.act);
         EXPECT_EQ(c.box(), c.answer) << c.name;
         EXPECT_TRUE(answer.answered()) << c.name;
+    }
+}
+
+// Compares the answers of one box with each other, not with fixed numbers: what counts is that
+// the caller can tell the action from everything else.
+TEST_F(MessageBoxPresenterTest, DismissingAChoiceNeverTakesTheAction) {
+    const auto ask = [this](const Act& act, const char* name) {
+        ModalAnswer modal(act);
+        const int32_t answer =
+            presenter.ChoiceDialog("T", "Replace the file?", "", 1, "Replace", "Keep Both");
+        EXPECT_TRUE(modal.answered()) << name;
+        return answer;
+    };
+    const int32_t replace = ask(click("Replace"), "Replace");
+    EXPECT_NE(ask(click("Keep Both"), "Keep Both"), replace);
+    for (const auto& d : dismissals)
+        EXPECT_NE(ask(d.act, d.name), replace) << d.name;
+}
+
+// MsgDialog answers nothing, so the check is that the call returns and that the text was shown.
+TEST_F(MessageBoxPresenterTest, AMessageCanBeDismissedWithoutItsButton) {
+    for (const auto& d : dismissals) {
+        ModalAnswer modal(d.act);
+        presenter.MsgDialog("Done.");
+        EXPECT_TRUE(modal.answered()) << d.name;
+        EXPECT_TRUE(modal.texts().contains("Done.")) << d.name;
     }
 }
 
@@ -161,23 +208,42 @@
             Universals::Yield();
         }
     });
-    // The limit makes a thread that never ends fail the checks below instead of hanging the test.
-    for (int pass = 0; pass < 1000 && asking->State() != Thread::ThreadStates::NotRunning; ++pass)
-        Universals::Yield();
+    EXPECT_TRUE(yieldUntilEnded(*asking));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(stateWhileShown, Thread::ThreadStates::Waiting);
     // Both threads refer to locals of this test, so they must be stopped before it returns.
     Threads::StopAll();
 }
 
+TEST_F(MessageBoxPresenterTest, AThreadWhoseBoxIsDismissedIsToldCancel) {
+    for (const auto& d : dismissals) {
+        // -1 is none of the answers SDCDialog gives, so it cannot pass for the 0 of Cancel.
+        int32_t answer = -1;
+        ModalAnswer modal(d.act);
+        auto asking = FunctionThread::Start(
+            [&] { answer = CommonDialogs::SDCDialog("", "Save changes?", "", 1); });
+        EXPECT_TRUE(yieldUntilEnded(*asking)) << d.name;
+        EXPECT_EQ(answer, 0) << d.name;
+        EXPECT_TRUE(modal.answered()) << d.name;
+        // The thread refers to answer, so it must not outlive this pass of the loop.
+        Threads::StopAll();
+    }
+}
+
 TEST_F(MessageBoxPresenterTest, ErrorDialogFromAThreadShowsTheMessageWithoutTheNumber) {
-    ModalAnswer modal(click("OK"));
-    auto thread = FunctionThread::Start([] { CommonDialogs::ErrorDialog({-5, "Disk full."}); });
-    for (int pass = 0; pass < 100 && thread->State() != Thread::ThreadStates::NotRunning; ++pass)
-        Universals::Yield();
-    // On a string list contains compares whole entries, so a label that also carried the -5 would
-    // not match.
-    EXPECT_TRUE(modal.texts().contains("Disk full."));
+    const auto report = [](const Act& act, const char* name) {
+        ModalAnswer modal(act);
+        auto thread =
+            FunctionThread::Start([] { CommonDialogs::ErrorDialog({-5, "Disk full."}); });
+        // However the box is left, the thread that reported the error goes on to its end.
+        EXPECT_TRUE(yieldUntilEnded(*thread)) << name;
+        // On a string list contains compares whole entries, so a label that also carried the -5
+        // would not match.
+        EXPECT_TRUE(modal.texts().contains("Disk full.")) << name;
+    };
+    report(click("OK"), "OK");
+    for (const auto& d : dismissals)
+        report(d.act, d.name);
 }
 
 TEST_F(MessageBoxPresenterTest, FolderDialogAnswersTheChosenFolderOrNothing) {
@@ -198,8 +264,19 @@
             "Select Folder", "Add this folder:", dir.path().toStdString());
         EXPECT_EQ(chosen, std::filesystem::path(dir.path().toStdString()));
     }
-    ModalAnswer cancel(click("Cancel"));
-    EXPECT_EQ(CommonDialogs::FolderDialog("Select Folder", "", std::nullopt), std::nullopt);
+    {
+        ModalAnswer cancel(click("Cancel"));
+        EXPECT_EQ(CommonDialogs::FolderDialog("Select Folder", "", std::nullopt), std::nullopt);
+    }
+    // These open on a folder, so a dialog that answered its initial folder when dismissed would
+    // be caught.
+    for (const auto& d : dismissals) {
+        ModalAnswer modal(d.act);
+        const auto chosen = CommonDialogs::FolderDialog(
+            "Select Folder", "Add this folder:", dir.path().toStdString());
+        EXPECT_EQ(chosen, std::nullopt) << d.name;
+        EXPECT_TRUE(modal.answered()) << d.name;
+    }
 }
 
 TEST_F(MessageBoxPresenterTest, MarkupInAMessageShowsAsWritten) {
